The listener benchmarks can hang forever when an event stream does not come up. If the server closes a stream before its first value, or answers it with a status other than 200, the benchmark keeps waiting and prints nothing. The same happens when more than 256 connections fail while listeners are still being opened. A failure that is noticed escapes the benchmark as an exception. Failed openings should instead end the wait, say on stderr why the first listener failed, and mark that benchmark as failed so that the remaining ones can still run.

Open has two waits, and both rest on _opened reaching a target. The first holds back new connections while _opened is below start + i - 256, and the second waits until _opened reaches start + count. Only the second looks at _failed. So the two questions are whether every failure reaches _failed, and whether both waits react to it. At present the answer to both is no.

The read handler is the first gap. On any error it simply returns, even when the listener is not Ready, so _failed stays false. Take 1000 listeners where the server closes one stream before its first value. The other 999 become ready, _opened stays at 999, and the final loop tests 999 < 1000 with _failed false, sleeping 2 ms at a time without end. This is a realistic case, because the server closes connections beyond MaxConnections at once, and it lowers that limit to what the open-file limit allows. With the new handler the same read error calls Fail, stderr gets "listener failed: read: " followed by the error's message, and Open returns false.

A refused stream is the second gap. If the server answers with an error status and keeps the connection open, there is no read error at all, and no "event: put" block ever arrives to make the listener Ready. I therefore check the status line while the listener is not Ready. Refused waits for a complete line, since a read may deliver only part of it. It also requires the buffer to start with "HTTP/", so that later event data is not mistaken for a status line. The check runs before Parse, which may consume the start of the buffer. A 200 answer passes through as before, while something like "HTTP/1.1 401 Unauthorized" is reported with that line as the reason.

The third gap is the throttling loop. Suppose start is 0, the client runs out of descriptors after 4000 listeners, and every later connect fails. Fail is called and _failed is true, but when i reaches 4257 the loop tests 4000 < 4001 and sleeps forever. It needs the same _failed check as the final wait. With it, Open returns false at that point. Up to 256 failures do not block this loop, so in that case the final wait is what notices them.

That leaves how Open tells its caller. The final wait throws std::runtime_error today, and none of the three calls to Open handles it, so a noticed failure probably takes down the whole benchmark program and every result still to come. Catching the exception in each benchmark would work, but a false result says the same with less code. I mark Open as nodiscard so that a new benchmark cannot overlook it. The callers then use SkipWithError and break, which is how the benchmark library expects a run to be given up.

A timeout on the waits would be the obvious alternative, and I decide against it. Opening 10000 listeners on a slow machine may legitimately take long, and a deadline would say nothing about the cause. Reacting to the actual failure is quicker and gives a reason. A stream that stays open and silent after a 200 answer would still be waited for.

A read error after the first value stays silent on purpose. By then the listener counts as opened, and events it misses should show up as missing events rather than as an opening failure. Fail still prints only for the first listener that sets _failed, so thousands of refused connections give one line. It now takes a std::string because the reason is put together at run time, and the existing "connect" and "write" calls convert without change. In WriteToEventLatency the loop over the nodes stops at the first Open that returns false.

The things to pin down are a run where everything opens, which must report the same counters as now, and a run under a low open-file limit with more listeners than it allows. The second must finish with one "listener failed" line and an error on that benchmark, and the next benchmark must still start. A listener opened with an invalid token should exercise the refused case, though I still have to check what status the server gives there.

@@ -209,11 +209,14 @@
   }
 
   // Opens `count` listeners on ranking/`path`, at most 256 connecting at once; waits until each has
-  // its first value.
-  void Open(int count, const std::string& path, const std::string& token) {
+  // its first value. Returns false when a listener failed before that; the pool is then of no use.
+  [[nodiscard]] bool Open(int count, const std::string& path, const std::string& token) {
     const int start = static_cast<int>(_listeners.size());
     for (int i = 0; i < count; ++i) {
-      while (_opened.load() < start + i - 256) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (_opened.load() < start + i - 256) {
+        if (_failed.load()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       auto l = std::make_shared<Listener>(_io, this);
       _listeners.push_back(l);
       l->Request = "GET /" + path + ".json?ns=orvane-ranking HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\nAuthorization: Bearer " + token + "\r\n\r\n";
@@ -226,9 +229,10 @@
       });
     }
     while (_opened.load() < start + count) {
-      if (_failed.load()) throw std::runtime_error("a listener failed");
+      if (_failed.load()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
   }
 
   std::int64_t Events() const { return _events.load(); }
@@ -247,14 +251,26 @@
  private:
   struct Listener : std::enable_shared_from_this<Listener> {
     Listener(net::io_context& io, ListenerPool* pool) : Socket(io), Pool(pool) {}
-    void Fail(const char* what) {
+    void Fail(const std::string& what) {
       if (!Pool->_failed.exchange(true)) std::cerr << "listener failed: " << what << "\n";
+    }
+    // Whether the buffer starts with a complete status line other than 200: there will be no events.
+    bool Refused() const {
+      const auto end = Buffer.find("\r\n");
+      if (end == std::string::npos || Buffer.rfind("HTTP/", 0) != 0) return false;
+      return Buffer.substr(0, end).find(" 200") == std::string::npos;
     }
     void Read() {
       Socket.async_read_some(net::buffer(Chunk), [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-        if (ec) return;
+        if (ec) {
+          // Later on, a closed stream shows as lost events.
+          if (!self->Ready) self->Fail("read: " + ec.message());
+          return;
+        }
         const std::int64_t now = MonotonicNs();
         self->Buffer.append(self->Chunk.data(), n);
+        if (!self->Ready && self->Refused())
+          return self->Fail("refused: " + self->Buffer.substr(0, self->Buffer.find("\r\n")));
         self->Parse(now);
         if (self->Ready && self->Pool->_stall) return;
         self->Read();
@@ -330,7 +346,10 @@
     static const double rssAtStart = ServerRssMiB();  // before any listener of any run
     ListenerPool pool(4);
     const auto opening = std::chrono::steady_clock::now();
-    pool.Open(listeners, "fanout" + std::to_string(listeners), token);
+    if (!pool.Open(listeners, "fanout" + std::to_string(listeners), token)) {
+      state.SkipWithError("a listener failed");
+      break;
+    }
     state.counters["open_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - opening).count();
     const double rss = ServerRssMiB();
     state.counters["server_rss_MiB"] = rss;
@@ -355,7 +374,12 @@
   const std::string token = SignUp();
   for (auto _ : state) {
     ListenerPool pool(4);
-    for (int n = 0; n < nodes; ++n) pool.Open(perNode, "n" + std::to_string(n), token);
+    bool opened = true;
+    for (int n = 0; opened && n < nodes; ++n) opened = pool.Open(perNode, "n" + std::to_string(n), token);
+    if (!opened) {
+      state.SkipWithError("a listener failed");
+      break;
+    }
     const std::int64_t expected = static_cast<std::int64_t>(count) * perNode;
     RunWrites(pool, token, nodes, rate, count, expected);
     Report(state, pool, expected);
@@ -369,7 +393,10 @@
   const std::string path = "idle" + std::to_string(idle);
   for (auto _ : state) {
     ListenerPool pool(4, true);
-    pool.Open(idle, path, token);
+    if (!pool.Open(idle, path, token)) {
+      state.SkipWithError("a listener failed");
+      break;
+    }
     BlockingClient c;
     const std::string body = json{{"data", {{"path", path}}}}.dump();
     const auto start = std::chrono::steady_clock::now();
